The dialog and menu tables follow rules that only comments record, and nothing enforces them. If a dialog names a menu number that no menu has, two items in a popup mark the same letter, or a control number is repeated within a dialog, the program still builds and the fault only shows in a window. We want the build to stop on such mistakes, and also on repeated dialog or menu numbers, a shortcut used twice in one menu, half-filled separators, and controls reaching outside their dialog. The message should say which rule is broken. Lookups must return what they return today.

The tables in this file are constexpr arrays, so the compiler knows every value in them. Yet it checks only their types. The rules that make the rows fit together stand in comments: marked letters must differ within one popup, the menu numbers must match the menu field of the dialog rows, and no menu has the number 0. A maintainer who adds a row has to remember all of them.

The menu number is the clearest case, because a mistake there is silent. The form code in the platform layer looks up its dialog, passes menuId to FindMenuTemplate and builds a menu only when the result is not null. That is right for a dialog with menuId 0, which has no menu. A mistyped number gives the same null pointer, however, so the window would simply open without its menu, with nothing to say why.

Duplicate letters are just as quiet. The comment above kSolverInfo says that A, H and the d of "pdf" are taken. Suppose someone adds an item with the text "Export &Data" to that popup. Under the present lines this compiles, and the popup has two items marked d. One of them probably cannot be reached by its letter, or the key only moves between the two, depending on the toolkit.

Since all the data is constant, I want the check at compile time. A static_assert costs nothing at run time, needs no test run, and stops the build in the same file where the mistake was made. A check inside FindDialogTemplate or FindMenuTemplate would be the alternative, but it would run on every lookup, and it would need some way to report a fault to callers that today expect only a pointer or null. A separate unit test could do part of the job, but it would fail later and further away from the table.

I assert over the whole of kDialogs and kMenus instead of writing one assertion beside each inner array. With one assertion per array, a new popup or dialog would need its own assertion, and forgetting it would bring back the gap I want to close. With the outer tables as the starting point, any row that a lookup can return is covered. The price is that the message names the broken rule but not the row, which I accept because the row just changed is the obvious suspect.

The comparison of rows is the same for numbers and for letters, so I write it once as KeysDiffer. It takes the rows, a function that gives the key of a row, and one key value that takes no part. For controls that value is kControlStatic, because labels and frames share it on purpose. For letters it is '\0', which stands for a text without a mark. Control numbers are compared within one dialog only, since the same number may mean different controls in different dialogs.

MarkedLetter has to read the text the way the header describes it. A "&&" is a plain ampersand and must be skipped as a pair, and the part after the tab is the shortcut, so it is cut off before the search. Upper and lower case count as the same letter, because a user presses one key for both. For "&About" the result is 'a', for "Information (&HTML)\tF1" it is 'h', and for "Information (p&df)" it is 'd'. These three differ, so the popup passes. With "Export &Data" added, 'd' occurs twice and the assertion fails.

Letters are compared at two levels that must stay separate. The titles of one menu compete with each other, and the items of one popup compete with each other, but an item may share a letter with its title because they are chosen one after the other. HasDistinctLetters therefore runs KeysDiffer once over menu.popups and once over each popup's items, and never mixes the two.

Shortcuts need a wider scope than letters, because they are pressed from the window without opening a popup. Two items in different popups of one menu would still clash. HasDistinctShortcuts therefore counts each shortcut over the whole menu. It must not go beyond that, since Ctrl+S legitimately means one thing in the solver menu and another in the plotter menu. The comparison is by exact spelling, so "Ctrl+s" and "Ctrl+S" would count as different; the shortcuts near these lines use one spelling, and I do not want a key parser here.

Separators have a null text and command 0. A row with only one of the two is half a separator: a null text with a real command can never be chosen, and a text with command 0 probably does nothing when picked. HasWholeItems requires both or neither. The text functions must not receive a null pointer either, because building a std::string_view from one is undefined, so the item checks test item.text before they call them.

The size check uses the client area that each dialog row already carries. The dialog kDialogPlotterAbout is 266 wide and 58 high. A control placed at y 44 with height 16 would end at 60, so it would be cut off at the bottom, and the present lines accept it. ControlsFit rejects it because 60 is greater than 58. A control that ends exactly at 58 still passes, since the comparison is "less than or equal". A dialog with no controls passes too, because there is nothing to test.

The check that a dialog names a known menu can only come after kMenus, since it reads both tables. It accepts 0 first and then looks for an equal number in kMenus. I also assert that no menu uses 0 itself. Otherwise a dialog that is meant to have no menu would suddenly get one from FindMenuTemplate.

Three standard headers are needed: <algorithm> for std::ranges::all_of, <cstddef> for std::size_t and <string_view> for reading the texts. std::size comes from <iterator>, which is already included. The language level is no obstacle, because the tables already use std::span and that means C++20. The helpers live in the unnamed namespace, so no other file can come to depend on them, and Templates.h needs no new declaration.

For callers nothing changes: no row, text, number or order is touched, and the lookup functions keep their behaviour. The assertions are themselves the test of the tables, so a successful build shows that the present rows obey the rules. An ordinary test cannot easily pin down a build that must fail. When I try this out I would therefore break each rule once by hand, for example with a repeated letter, a mistyped menu number and a control that sticks out, and confirm that the message names the right rule. Existing tests that read the tables through the lookups should go on passing without any adjustment.

@@ -4,11 +4,15 @@
  * through FindMenuTemplate to a list of popups, and each popup to its items. The tables are built
  * from the innermost arrays outwards, since a row can only refer to an array already defined.
  * Nothing here changes at run time, so a returned pointer stays valid for the whole program and
- * must not be freed.
+ * must not be freed. The rules that hold the rows together, such as distinct numbers and menu
+ * letters, are checked by the compiler: a row that breaks one of them stops the build.
  */
 #include "res/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -24,6 +28,95 @@
 constexpr unsigned kListStyle = styleSorted | styleNotify | styleVScroll | styleBorder | styleNoIntegralHeight;
 // All the dialogs name this one face, each with size 8.
 constexpr const char* kTemplateFont = "MS Sans Serif";
+
+// The functions from here to the first table run only in the compiler. The static_asserts after
+// kDialogs and kMenus apply them to every row.
+
+// True if no two rows give the same key. Rows whose key is `ignored` may repeat it.
+template <typename Rows, typename KeyOf, typename Key>
+constexpr bool KeysDiffer(const Rows& rows, KeyOf keyOf, Key ignored) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (keyOf(rows[i]) == ignored) continue;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+  }
+  return true;
+}
+
+// kControlStatic is the one number that rows may share.
+template <typename Rows>
+constexpr bool HasDistinctIds(const Rows& rows) {
+  return KeysDiffer(rows, [](const auto& row) { return row.id; }, kControlStatic);
+}
+
+constexpr bool HasDistinctControls(const DialogTemplate& dialog) {
+  return HasDistinctIds(dialog.controls);
+}
+
+// True if every control lies within the client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// The letter marked by "&" in a menu text, in lower case, or '\0' if none is marked. "&&" is a
+// plain "&", and the shortcut after the tab is not searched.
+constexpr char MarkedLetter(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// The part of a menu text after the tab; empty if there is no tab.
+constexpr std::string_view ShortcutOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Titles compete only with titles, and items only with the items of their own popup.
+constexpr bool HasDistinctLetters(const MenuTemplate& menu) {
+  const auto titleLetter = [](const PopupTemplate& popup) { return MarkedLetter(popup.title); };
+  const auto itemLetter = [](const MenuItemTemplate& item) {
+    return item.text ? MarkedLetter(item.text) : '\0';
+  };
+  if (!KeysDiffer(menu.popups, titleLetter, '\0')) return false;
+  for (const PopupTemplate& popup : menu.popups)
+    if (!KeysDiffer(popup.items, itemLetter, '\0')) return false;
+  return true;
+}
+
+constexpr int CountShortcut(const MenuTemplate& menu, std::string_view shortcut) {
+  int count = 0;
+  for (const PopupTemplate& popup : menu.popups)
+    for (const MenuItemTemplate& item : popup.items)
+      if (item.text && ShortcutOf(item.text) == shortcut) ++count;
+  return count;
+}
+
+// A shortcut works without opening a popup, so it is compared over the whole menu.
+constexpr bool HasDistinctShortcuts(const MenuTemplate& menu) {
+  for (const PopupTemplate& popup : menu.popups)
+    for (const MenuItemTemplate& item : popup.items) {
+      const std::string_view shortcut = item.text ? ShortcutOf(item.text) : std::string_view{};
+      if (!shortcut.empty() && CountShortcut(menu, shortcut) > 1) return false;
+    }
+  return true;
+}
+
+// A separator has neither text nor command; any other item needs both.
+constexpr bool HasWholeItems(const MenuTemplate& menu) {
+  for (const PopupTemplate& popup : menu.popups)
+    for (const MenuItemTemplate& item : popup.items)
+      if ((item.text != nullptr) != (item.command != 0)) return false;
+  return true;
+}
 
 // Dialog 102, the solver window. The numbered controls come first, in tab
 // order; the texts and frames follow (they take no focus).
@@ -133,6 +226,12 @@
      dialogPopup | dialogCaption | dialogSystemMenu | dialogModalFrame, 0, kPlotterAboutControls},
 };
 
+static_assert(HasDistinctIds(kDialogs), "two dialogs have the same number");
+static_assert(std::ranges::all_of(kDialogs, HasDistinctControls),
+              "two controls of one dialog have the same number");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control reaches outside the client area of its dialog");
+
 // Menu 129, the solver window. As in a menu resource, "&" marks the letter
 // that opens a title or picks an item (Alt+F, then O), and the text after a
 // tab is the item's shortcut, shown beside it and pressed from the window.
@@ -150,7 +249,7 @@
     {"&Advanced Options", kCommandAdvancedOptions},
 };
 // Marked letters must differ within one popup. Here they are A, H and the d of "pdf"; a new item
-// needs another one.
+// needs another one, or a check after kMenus stops the build.
 constexpr MenuItemTemplate kSolverInfo[] = {
     {"&About", kCommandAbout},
     {"Information (&HTML)\tF1", kCommandInformationHtml},
@@ -185,8 +284,9 @@
     {"&About ZOVA Plotter", kCommandAboutPlotter},
 };
 // Ctrl+S saves the picture here but the parameters in the solver menu, so a shortcut has to be
-// resolved against the menu of its own window. The ellipsis in "Save Picture" is one character but
-// three bytes in UTF-8.
+// resolved against the menu of its own window. Within one menu a shortcut may stand only once,
+// which is checked after kMenus. The ellipsis in "Save Picture" is one character but three bytes
+// in UTF-8.
 constexpr PopupTemplate kPlotterPopups[] = {
     {"&File", kPlotterFile},
     {"&Tools", kPlotterTools},
@@ -200,6 +300,27 @@
     {kMenuSolver, kSolverPopups},
     {kMenuPlotter, kPlotterPopups},
 };
+
+// A wrong menu number would otherwise go unnoticed, since the lookup answers it with the same null
+// pointer as a dialog without a menu.
+constexpr bool NamesKnownMenu(const DialogTemplate& dialog) {
+  if (dialog.menuId == 0) return true;
+  for (const MenuTemplate& menu : kMenus)
+    if (menu.id == dialog.menuId) return true;
+  return false;
+}
+
+static_assert(HasDistinctIds(kMenus), "two menus have the same number");
+static_assert(std::ranges::all_of(kMenus, [](const MenuTemplate& menu) { return menu.id != 0; }),
+              "menu number 0 is reserved for dialogs without a menu");
+static_assert(std::ranges::all_of(kDialogs, NamesKnownMenu),
+              "a dialog names a menu that is not in kMenus");
+static_assert(std::ranges::all_of(kMenus, HasDistinctLetters),
+              "two titles of one menu or two items of one popup mark the same letter");
+static_assert(std::ranges::all_of(kMenus, HasDistinctShortcuts),
+              "two items of one menu have the same shortcut");
+static_assert(std::ranges::all_of(kMenus, HasWholeItems),
+              "a menu item has a text without a command or a command without a text");
 
 }  // namespace
 
